When a record value has a key that the type does not declare, the error says only "unexpected field", even if the key is an obvious near miss such as `userId` for `user_id`. If the record is a variant of a sum, the error does not mention the key at all. These texts go back to agents and tool callers, who have to guess the correction. Please name the probable field when one is close and absent from the value, both for records and for sums whose variants are records or names of records. Other error texts, and which values pass, should stay the same.

The check in `record` walks the members of the object and, for each key that `has_field` does not know, enters that key on the path and calls `fail("unexpected field")`. The reader learns which key is wrong, but not that the type has a field with almost the same name. At that point the code holds both the record type and the whole value, so it has everything it needs to say more.

The sum case is worse. When no variant fits, the message is a list of the variants printed by `printer::pp_type_expr`. The errors of the variants being tried are counted and not built, as the comment at the top says, so an unexpected key inside a variant leaves no trace in the text. A single misspelt key therefore looks the same as a value of an entirely wrong shape.

This matters because of who reads the text. The agent loop turns `error_string` of the errors into a message, and tool dispatch returns it after "output validation failed:". The reader is often a program or a model that will try again, and a named field is the most direct help it can get.

Take a record with the field `user_id` of type int and the value `{"userId": 7}`. Today the error at `userId` reads `unexpected field`. With the new lines it reads `unexpected field; did you mean "user_id"?`. For a sum of that record and string, the same value gets today's list of variants followed by `; unexpected field "userId"; did you mean "user_id"?`. The key has to be spelt out there, because the error belongs to the whole object and not to the member.

Two kinds of near miss are worth catching. The first is naming style: camel case against snake case, or hyphens against underscores. `fold_name` removes these differences by lowering ASCII letters and dropping `_` and `-`, so `userId` and `user_id` both fold to `userid` and are at distance 0. The second is a real slip in spelling, for which I use the ordinary edit distance of insertions, deletions and replacements on the folded names.

The limit has to be strict, because a wrong suggestion is worse than none. `name_distance` allows one slip per four characters of the longer folded name, and at most `max_slips`, which is 2. `adress` against `address` has a longer length of 7, so one slip is allowed, and the distance is 1, so the field is suggested. `z` against `x` has a longer length of 1, so no slip is allowed and the text stays `unexpected field`. `baz` against `bar` also gets no suggestion, since three characters allow none.

Swapped neighbouring letters count as two slips under this distance. `nmae` is therefore not matched to `name`, whose four letters allow only one. Counting a swap as one slip would need another row of the table, and I prefer the simpler function with a conservative result.

A field that the value already has must not be suggested. If the object contains both `address` and `adress`, the second key is probably surplus and not a misspelling of something missing. `nearest_field` therefore skips a field that `v.find` finds. It makes that lookup only after the names have proved close, because the lookup goes through the members and an object with many unknown keys would otherwise pay for it on every pair of key and field.

When several absent fields are close, the smallest distance wins, and on a tie the field declared first stays, because only a strictly smaller distance replaces it. `Nearest` carries the best candidate between calls, so a sum can look through several records with the same rule.

For the sum I considered keeping the errors of each variant and choosing the best set. That would build messages for variants that may well be followed by a matching one, which goes against the design described at the top of the file, and it would also need a rule for ranking variants. Looking at the keys once, after every variant has failed, is cheaper and gives the one fact that is most useful.

`sum_hint` therefore collects the variants that are records, using `record_of`, which also looks up one type name. It does not follow a name that stands for another name, nor descend into nested sums. That keeps a type that refers to itself from causing a loop. A key that any of these records declares is skipped, since it may be right for that variant and the fault may lie in its value. The first remaining key with a close field gives the hint, and a value that is not an object gives none.

The cost falls only on errors that are reported. In both places the search runs inside the function passed to `fail_with`, so it is part of making the message. Nested checks inside a sum, where `quiet` is true, should not reach it. A value that passes does no new work. The length difference is compared before the distance table is built, so a huge key against a short field name costs only its folding.

The outcome of a check does not move. Each unexpected key still causes exactly one failure at the same path, and a failed sum still causes one. Only the wording of those messages grows, and only when a suggestion exists. A caller that compares such a text exactly would notice, but the callers I know pass it on as text. `did_you_mean` returns an empty string when there is no candidate, so in that case the old texts come out character for character.

Tests should pin down both example messages in full, the plain `unexpected field` for a short or unrelated key, and the absence of a hint when the close field is already in the value. For sums, they should cover a record variant reached through a type name, a key that one variant declares while another has a similar field, and a value that is not an object. A misspelt key in a variant that is followed by a matching one should still pass without errors.

@@ -4,9 +4,12 @@
 // validate runs on every message, so the checker avoids work on the path of
 // a value that passes: paths are kept as views and only turned into strings
 // for an error, arrays and objects are rebuilt only when some member changes,
-// and the errors of sum variants being tried are counted, not built.
+// and the errors of sum variants being tried are counted, not built. The
+// field that an unexpected key was probably meant to be is looked for only
+// when the message of a reported error is made.
 #include "lib/language/validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,77 @@
     return Value::number(std::to_string(i) + ".0");
   }
   return Value::number(std::string(v.number_text()) + ".0");
+}
+
+// The most slips (characters added, left out or replaced) between a key and
+// the field name it is taken for.
+constexpr std::size_t max_slips = 2;
+
+// A name without the differences between naming styles: ASCII letters in
+// lower case, underscores and hyphens left out. userId and user_id fold to
+// the same text.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of slips that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance between two folded names, or nothing when they are too far
+// apart for one to be a misspelling of the other: one slip is allowed for
+// every four characters of the longer name, up to max_slips.
+std::optional<std::size_t> name_distance(std::string_view a, std::string_view b) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t allowed = std::min(longer / 4, max_slips);
+  if (longer - shorter > allowed) {
+    return std::nullopt;
+  }
+  const std::size_t distance = edit_distance(a, b);
+  if (distance > allowed) {
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// The field found closest to an unexpected key; name is null while there is
+// none, and otherwise points into the type.
+struct Nearest {
+  const std::string* name = nullptr;
+  std::size_t distance = 0;
+};
+
+// The end of a message about an unexpected key; empty without a candidate.
+std::string did_you_mean(const Nearest& nearest) {
+  if (nearest.name == nullptr) {
+    return {};
+  }
+  return "; did you mean \"" + *nearest.name + "\"?";
 }
 
 // One step of the path to the value being checked. Keys view strings owned
@@ -165,7 +239,11 @@
     for (const json::Member& m : members) {
       if (!has_field(r, m.key)) {
         Enter enter(*this, Step{.key = m.key});
-        fail("unexpected field");
+        fail_with([&] {
+          Nearest nearest;
+          nearest_field(r, v, m.key, nearest);
+          return "unexpected field" + did_you_mean(nearest);
+        });
       }
     }
     // The members stay as they are while they match the fields one to one,
@@ -269,6 +347,19 @@
     return Value::array(std::move(out));
   }
 
+  // The record that t is, directly or as the definition of a name; nullptr
+  // for any other type.
+  const type::Record* record_of(const Type_expr_ptr& t) const {
+    const Type_expr_ptr* target = &t;
+    if (const auto* n = std::get_if<type::Named>(&t->v)) {
+      target = find_type(env_, n->name);
+      if (target == nullptr) {
+        return nullptr;
+      }
+    }
+    return std::get_if<type::Record>(&(*target)->v);
+  }
+
   std::optional<Value> named(const type::Named& n, const Value& v) {
     const Type_expr_ptr* def = find_type(env_, n.name);
     if (def == nullptr) {
@@ -287,6 +378,35 @@
     std::optional<Value> result = run(*def, v);
     names_.pop_back();
     return result;
+  }
+
+  // The end of the message for a value that matches no variant of s: the
+  // first key of v that no record variant declares but that is close to a
+  // field of one. Empty when there is no such key.
+  std::string sum_hint(const type::Sum& s, const Value& v) const {
+    if (!v.is_object()) {
+      return {};
+    }
+    std::vector<const type::Record*> records;
+    for (const Type_expr_ptr& variant : s.variants) {
+      if (const type::Record* r = record_of(variant)) {
+        records.push_back(r);
+      }
+    }
+    for (const json::Member& m : v.members()) {
+      if (std::any_of(records.begin(), records.end(),
+                      [&](const type::Record* r) { return has_field(*r, m.key); })) {
+        continue;
+      }
+      Nearest nearest;
+      for (const type::Record* r : records) {
+        nearest_field(*r, v, m.key, nearest);
+      }
+      if (nearest.name != nullptr) {
+        return "; unexpected field \"" + m.key + "\"" + did_you_mean(nearest);
+      }
+    }
+    return {};
   }
 
   std::optional<Value> sum(const type::Sum& s, const Value& v) {
@@ -309,6 +429,7 @@
         }
         message += printer::pp_type_expr(s.variants[i]);
       }
+      message += sum_hint(s, v);
       return message;
     });
     return std::nullopt;
@@ -321,6 +442,23 @@
       }
     }
     return false;
+  }
+
+  // Moves nearest to the field of r closest to key, if one is closer than
+  // what nearest holds. Fields that v already has are no candidates; they are
+  // looked up last, as that reads through the members of v.
+  static void nearest_field(const type::Record& r, const Value& v, std::string_view key,
+                            Nearest& nearest) {
+    const std::string folded = fold_name(key);
+    for (const syntax::Field& f : r.fields) {
+      const std::optional<std::size_t> distance = name_distance(folded, fold_name(f.name));
+      if (!distance || (nearest.name != nullptr && *distance >= nearest.distance)) {
+        continue;
+      }
+      if (v.find(f.name) == nullptr) {
+        nearest = Nearest{.name = &f.name, .distance = *distance};
+      }
+    }
   }
 
   // While a sum tries its variants, failures are only counted.
